When a catalogue is deleted and the list is rewritten, List.nwp loses more than the deleted catalogue. Any additional key stored in a remaining global catalogue's section disappears, and a global entry that reads as unusable gets its stored path blanked. In private and shared lists, additional keys beside the count and the numbered names are dropped too.

Rewriting should keep this data: additional keys should stay with their catalogue under its new number, or in the list's section, and an unusable global entry should keep its path. A list without such data should come out as it does today.

RewriteCatalogueList rebuilds the list from the CatalogueListEntry values it is given. In the global case it deletes sections catalogue#1 up to the old count and then writes only "name" and "path" for each remaining entry. In the private and shared case it deletes the single section and writes only NumCatalog and the numbered names. Whatever else those sections hold is gone after the save, because an entry has no member that could carry it.

The global branch already treats one section differently. The general section is deliberately not deleted, so that its other keys survive. The same care is missing for the catalogue sections and for the section of a private or shared list, although deleting one catalogue gives no reason to discard data about the others.

A global list shows the loss. Suppose NumCatalog is 3 and catalogue#3 holds name=Autumn, path=/data/Autumn/ and Contact=Desk 4. When the second catalogue is deleted, the present code writes catalogue#2 with the name and path, and Contact is lost. With the new code, catalogue#2 holds name=Autumn, path=/data/Autumn/ and then Contact=Desk 4.

The stored path has a related problem. An entry whose name is not a plain path component is returned with an empty folder, so that no caller uses it. The rewrite takes that empty string as the path, so an entry named "../x" with path=/data/x/ is saved with an empty path. I write the stored path whenever entry.folder is empty. The name remains unusable, so callers still get no folder for this entry, but the file no longer loses the value that someone would need to repair it.

The obvious alternative is to add the additional keys to CatalogueListEntry. That would change a struct shared by several programs, and every caller would have to pass the keys through. The editor already has the old text inside the change, so the rewrite can fetch the keys itself. It copies them into strings before the first deleteSection call, because the old sections are about to disappear and their numbers are about to be reused.

The link between an entry and its old section is entry.index. An index can be out of date if another program changed the list after the caller read it, and a caller may also build an entry with index 0. I therefore accept a section only if the index lies between 1 and the old count and the section's name equals entry.name. The name is read with the same buffer size of 256 that reading the list probably uses, so a long name that was cut on reading should still match. When the check fails, nothing is carried over and the entry is written with its name and folder, as it is now. Losing an additional key in that case is better than attaching it to a different catalogue.

Key names in these files are compared without case, so a stored "Name" must not come back as a second key beside the new "name". Instead of adding a comparison of my own, I write the regular keys first and then add a kept key only if edit.findValue does not find it in the section. The INI code's own rule then decides what counts as the same key, and this also covers NumCatalog in the private and shared lists. It fixes the order as well: the regular keys come first, as today, and the additional ones follow in their stored order.

In a private or shared list the keys consisting only of digits are the entries themselves, and those must not be carried over. If they were, a list of three names reduced to two would get its old key 3 back. With NumCatalog=3, the names Spring, Summer and Autumn under 1 to 3, and Owner=Sales, deleting Summer now leaves NumCatalog=2, 1=Spring and 2=Autumn. The new code leaves the same three keys plus Owner=Sales, and key 3 is still gone.

Only keys are preserved. Lines that are not keys still disappear with a deleted section, as they do now. If a file holds two sections of the same name, the keys probably come from the first one, since that is the one lookups use. The return value also keeps its meaning: it reports the result of changeIniFile, and the results of the individual writeString calls stay unchecked.

Tests should pin down the Contact example, including that the key moves from catalogue#3 to catalogue#2, and the "../x" entry keeping /data/x/. A shared list should keep Owner and have no key 3. An entry with a wrong index should receive no keys from another catalogue, and a stored "Name" should not produce a duplicate. A list without additional keys or unusable entries should give the same text as before, because the existing writes keep their order and nothing follows them.

@@ -4,7 +4,8 @@
  * and shared lists hold the names in one section under the keys 1 to n, with the folder derived
  * from the name; the global list has a section of its own for each catalogue, with name and path.
  * Entries are numbered from 1 without gaps, and NumCatalog has to agree with them, so adding and
- * rewriting update both in a single change of the file.
+ * rewriting update both in a single change of the file. Other keys in these sections belong to
+ * the list or to their catalogue, and rewriting keeps them.
  */
 #include "common/cataloguelist.h"
 
@@ -44,6 +45,41 @@
 long countIn(const ini::Profile& list, int16_t type)
 {
     return std::clamp(list.getInt(sectionOf(type), "NumCatalog", 0), 0L, kMaxCatalogues);
+}
+
+// The keys of one section with their whole values, in file order.
+ini::SectionKeys keysOf(const ini::Profile& list, const std::string& section)
+{
+    ini::SectionKeys keys;
+    for (const std::string& key : list.keyNames(section))
+        keys.emplace_back(key, list.findValue(section, key).value_or(""));
+    return keys;
+}
+
+// Writes those of the kept keys that the section does not have yet. The editor compares names
+// without case, so a stored "Name" does not come back beside the "name" just written.
+void writeMissingKeys(ini::Editor& edit, const std::string& section, const ini::SectionKeys& kept)
+{
+    for (const auto& [key, value] : kept) {
+        if (!edit.findValue(section, key))
+            edit.writeString(section, key, value);
+    }
+}
+
+// What the list file holds for one global catalogue before a rewrite.
+struct StoredCatalogue {
+    std::string path;
+    ini::SectionKeys keys;
+};
+
+// Empty when the entry's index is outside the list or its section has another name, so that no
+// key passes to the wrong catalogue.
+StoredCatalogue storedCatalogue(const ini::Profile& list, const CatalogueListEntry& entry)
+{
+    const std::string section = globalSection(entry.index);
+    if (entry.index < 1 || entry.index > countIn(list, 3) || list.getString(section, "name", "", 256) != entry.name)
+        return {};
+    return {list.findValue(section, "path").value_or(""), keysOf(list, section)};
 }
 
 
@@ -124,30 +160,47 @@
 }
 
 // Renumbers the remaining entries from 1, so index values from an earlier ReadCatalogueList no
-// longer apply afterwards.
+// longer apply afterwards. The index still has to be the one that was read, because it leads to
+// the stored keys of a global catalogue.
 bool RewriteCatalogueList(int16_t type, const std::string& listFile, const std::vector<CatalogueListEntry>& remaining)
 {
     return platform::changeIniFile(listFile, [&](ini::Editor& edit) {
         if (type != 3) {
             // Deleting the whole section also removes the keys above the new count, which would
-            // otherwise stay behind.
+            // otherwise stay behind. Keys that are not entry numbers are read first and written
+            // back after the names.
+            ini::SectionKeys kept = keysOf(edit.profile(), sectionOf(type));
+            const auto isEntryNumber = [](const auto& key) {
+                return std::all_of(key.first.begin(), key.first.end(), [](char c) { return c >= '0' && c <= '9'; });
+            };
+            kept.erase(std::remove_if(kept.begin(), kept.end(), isEntryNumber), kept.end());
             edit.deleteSection(sectionOf(type));
             edit.writeString(sectionOf(type), "NumCatalog", std::to_string(remaining.size()));
             long k = 0;
             for (const CatalogueListEntry& entry : remaining)
                 edit.writeString(sectionOf(type), std::to_string(++k), entry.name);
+            writeMissingKeys(edit, sectionOf(type), kept);
             return;
         }
         // The old count must be read before it is replaced below, since it tells how many sections
         // to delete. With three catalogues and the second removed, sections 1 to 3 are deleted,
         // then 1 and 2 are written and the count becomes 2.
         const long old = std::clamp(edit.getInt("general", "NumCatalog", 0), 0L, kMaxCatalogues);
+        // The stored keys are also read first, since the new numbers reuse the old sections.
+        const ini::Profile before = edit.profile();
+        std::vector<StoredCatalogue> stored;
+        for (const CatalogueListEntry& entry : remaining)
+            stored.push_back(storedCatalogue(before, entry));
         for (long i = 1; i <= old; ++i)
             edit.deleteSection(globalSection(i));
         long k = 0;
         for (const CatalogueListEntry& entry : remaining) {
-            edit.writeString(globalSection(++k), "name", entry.name);
-            edit.writeString(globalSection(k), "path", entry.folder);
+            const StoredCatalogue& kept = stored[k];
+            const std::string section = globalSection(++k);
+            edit.writeString(section, "name", entry.name);
+            // An unusable entry has no folder, but its path stays in the file.
+            edit.writeString(section, "path", entry.folder.empty() ? kept.path : entry.folder);
+            writeMissingKeys(edit, section, kept.keys);
         }
         // The general section is not deleted, so its other keys survive; only the count is
         // replaced.
